In a window too low for the whole reading list, the observations and published views draw from the oldest reading down, so the newest readings fall below the bottom edge. Keep the newest reading in view there, with its usual number, so students can see what they just recorded.

DrawReadingList puts the heading at y = 0, the underline at y = h and reading i at (i + 2) * h, and it always starts with i = 0. It never compares those positions with the height of the surface. The readings come from trail->logical(i), where position 0 is the oldest, so a low window cuts the list at its newest end. That is the wrong end to lose, because a student who takes a reading in such a window sees no new line.

The fix is to choose the first reading from the number of whole rows below the underline. That number is context.height() / h - 2, and the loop then starts at count minus that number, or at 0 when everything fits. I use the context's own height because DrawReadingList is not given the size of the area, and a window's context is probably as tall as its area. Listing the readings newest first would also keep the latest one in sight, but it would change the order in windows where the list already fits. A reading keeps i as its printed number, so a list that begins at 6 shows that earlier readings exist.

Take a line height of 16, ten readings and a height of 100. Today reading 4 starts at y = 96 and is almost wholly cut off, while readings 5 to 9 start at y = 112 to 176, outside the surface. With the new start, 100 / 16 gives 6 rows, 4 of them for readings, so readings 6 to 9 appear at y = 32, 48, 64 and 80. At a height of 200 there is room for 10 readings, the start is 0 and every position is the same as now.

When no whole row is left under the underline, I still reserve one, so the newest reading is drawn at 2 * h even if its lower part is cut. An empty trail gives a start of 0 and no lines, and the early return for a null trail is untouched. The list now depends on the height, so a kept still layer has to be redrawn on a resize. The still-layer key probably covers the size already, but that has to be checked. A test should pin down the low surface with ten readings, including the printed numbers, and a tall surface where all ten stay in place.

@@ -517,15 +517,20 @@
 void Observatory::DrawReadingList(raster::DeviceContext& context, const char* heading, const char* underline,
     const ObservationTrail* trail, bool recomputeAngles)
 {
-    // The heading goes at row 0, the underline at row h, and reading i at (i + 2) x h. With a line
-    // height of 16, reading 0 lies at y = 32.
+    // The heading goes at y = 0, the underline at y = h, and the readings below them, one to a
+    // line. With a line height of 16, the first reading shown lies at y = 32.
     const std::int32_t h = context.lineHeight();
     context.textOut(0, 0, heading);
     context.textOut(0, h, underline);
     if (trail == nullptr)
         return;
     const std::int32_t count = trail->count();
-    for (std::int32_t i = 0; i < count; ++i) {
+    // A context too low for the whole list leaves out the oldest readings, so the newest stays in
+    // sight; each reading keeps its number. For a height of 100 and a line height of 16, 4 of ten
+    // readings fit: those numbered 6 to 9. One reading is always shown, even if it is cut off.
+    const std::int32_t rows = std::max(1, context.height() / h - 2);
+    const std::int32_t first = std::max(0, count - rows);
+    for (std::int32_t i = first; i < count; ++i) {
         const Observation reading = trail->logical(i);
         HorizonAngles angles { reading.az, reading.el };
         if (recomputeAngles)
@@ -536,7 +541,7 @@
         if (az < 0)
             az += 360;
         const std::string date = formatObservationDate(reading.t, trail->startYear());
-        context.textOut(0, (i + 2) * h,
+        context.textOut(0, (i - first + 2) * h,
             platform::formatText(
                 "%d:   az = %ddeg  el = %ddeg  date = %s", i, az, wholeDegrees(angles.el), date.c_str()));
     }
